When channels are pasted between lists, a satellite counts as the same only if its position is written identically in both. A list loaded from a file writes "019.2°", while other lists hold "019.2", so the paste adds a second copy of a satellite the list already has, along with a duplicate transponder. Pasted channels should land on the existing satellite on the same side when the positions differ only by a closing degree sign or by zero padding. An identically written position must still take precedence, and satellites already in the list must stay as they are.

FindSatellite decides which satellite of the receiving list a pasted channel belongs to. It returns the first record whose Position and West both equal those of the entry, and std::nullopt otherwise. Position is a ShortString, and its equality compares the stored bytes. That is right only as long as both lists spell a position the same way.

They do not always do so. The record declaration documents two spellings of the Position field: "019.2", and "019.2°" after a list-file load. A receiver also pads its texts with zeros, and those zeros count towards the stored text when they lie within its length. So two records can describe one orbital position and still compare unequal, simply because the lists came from different sources.

Take a receiving list whose only satellite, index 0, has Position "019.2°" and West 0, and an entry carrying "019.2" and West 0. Today FindSatellite gives std::nullopt, so PlaceEntry appends the entry's satellite and uses index 1. The transponder lookup then requires SatelliteIndex 1, which no older transponder can have, so the transponder is appended as well. The user ends up with two satellites at one position and channels split between them. If the satellite table is already full, the same paste is refused, although the satellite it needs is there.

With the new lookup the same entry finds index 0. The byte comparison still fails, but both positions reduce to "019.2" and West is 0 on both sides, so nothing is appended to the satellite table. The transponder is then looked up on satellite 0, where an existing one with the same polarity and nearly the same frequency can be reused.

I keep the exact comparison as a first pass over the whole table and let the looser one run only when that pass finds nothing. A single pass with the looser test would be shorter, but it could change results that are correct today. With "019.2°" at index 0 and "019.2" at index 1, an entry with "019.2" goes to index 1 now, and it has to keep doing so. A single loose pass would return 0. With two passes, every satellite that is found today is still the one found, and only entries that would have caused an append can behave differently.

The reduced form starts from shown(), which already stops at the first zero byte and therefore handles the padding. Then one trailing byte is dropped if its value is 0x80 or above. I prefer that test to a fixed byte value because list texts are in a single-byte data code page, and the degree sign need not have the same code in each of them. The rest of a position is digits and a dot, which are ASCII, so no meaningful character is lost. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then never hold.

Two cases need to stay strict. West must still agree, so "005.0" with West 1 does not match "005.0°" with West 0. A position that reduces to nothing must not match loosely either, because an empty text says nothing about where the satellite stands. Two records with identical empty positions still match in the first pass, as they do now.

I considered normalising positions when a block is encoded or decoded instead. That would alter the bytes exchanged with other running copies, and it would still leave the receiving list's own spelling to deal with. Rewriting the records in the list is no better, because a paste should not touch satellites the user did not paste. So the tolerance belongs in the lookup alone: a found satellite keeps its name and position as they stand, and an appended one keeps the bytes it arrived with.

Placement within one paste benefits too. The entries are placed one after another on the same table copies, so if the first entry appends "013.0" and a later one carries "013.0°" with the same West, the later one finds the satellite just appended. PlaceEntry also serves the operation that takes channels over from another compared list, and it gets the same tolerance, which is what I want there. The declaration's comment speaks of the same Position text, and its wording probably deserves a follow-up to mention the second pass.

Tests should pin down a paste of "019.2" into a list holding "019.2°" and the reverse, checking that the satellite count stays the same and the existing record is unchanged. Others should cover a zero-padded position, the precedence of an identical spelling later in the table, a differing West that still appends, and a position consisting of the degree sign alone that does not match an empty one. A paste into a full satellite table that differs only in the sign should now succeed, provided the channel and transponder tables have room.

@@ -5,7 +5,9 @@
  * out as satellite, transponder and channel bytes. Copying normalizes the selection, checks every
  * reference and encodes the entries; cutting copies and then deletes. Pasting decodes the block
  * and inserts at the first selected row, finding or appending a satellite and transponder for each
- * entry on copies of those tables, and only then commits them and selects the pasted rows.
+ * entry on copies of those tables, and only then commits them and selects the pasted rows. Lists
+ * from a file write a degree sign after a satellite's position and others do not; a satellite is
+ * found in either form.
  */
 #include "model/clipboard/ChannelClipboard.h"
 
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavrelix {
 namespace {
@@ -28,11 +31,35 @@
 constexpr std::size_t kTransponderOffset = SatelliteRecord::kSize;
 constexpr std::size_t kChannelOffset = kTransponderOffset + TransponderRecord::kSize;
 
-// A satellite matches on Position and West alone, its name aside; the first match wins.
+// The position of a satellite without what depends on where its list came from: the zeros that
+// may pad it and the degree sign that a list file puts after it. "019.2" and "019.2°" both give
+// "019.2". The view points into `satellite`.
+std::string_view BarePosition(const SatelliteRecord& satellite) {
+    std::string_view position = satellite.Position.shown();
+    // The sign is a single byte from 0x80 up, whichever code page the list uses; the digits and
+    // the dot before it are ASCII.
+    if (!position.empty() && static_cast<unsigned char>(position.back()) >= 0x80)
+        position.remove_suffix(1);
+    return position;
+}
+
+// True when both satellites stand at the same position on the same side, in whichever form each
+// position is written. A position with nothing left in it tells no place and matches none.
+bool SamePlace(const SatelliteRecord& a, const SatelliteRecord& b) {
+    const std::string_view position = BarePosition(a);
+    return a.West == b.West && !position.empty() && position == BarePosition(b);
+}
+
+// A satellite matches on Position and West alone, its name aside. The first one with the very same
+// Position text wins; only when there is none does the first one at the same place match, so a
+// list that holds both "019.2°" and "019.2" keeps them apart.
 std::optional<int> FindSatellite(const SatelliteRecordTable& satellites,
                                  const SatelliteRecord& wanted) {
     for (int i = 0; i < satellites.count(); ++i)
         if (satellites[i].Position == wanted.Position && satellites[i].West == wanted.West)
+            return i;
+    for (int i = 0; i < satellites.count(); ++i)
+        if (SamePlace(satellites[i], wanted))
             return i;
     return std::nullopt;
 }
@@ -68,6 +95,8 @@
 // satellite already appended, which is why InsertChannelEntries passes copies.
 Status PlaceEntry(SatelliteRecordTable& satellites, TransponderRecordTable& transponders,
                   const ClipboardEntry& entry, ChannelRecord& placed) {
+    // A satellite that is found stays as the list has it: neither its name nor the form of its
+    // position is taken from the entry. One that is appended keeps the entry's bytes.
     std::optional<int> satellite = FindSatellite(satellites, entry.satellite);
     if (!satellite) {
         if (!satellites.append(entry.satellite))
@@ -194,6 +223,8 @@
     // table overflowing half-way leaves the list as it was.
     SatelliteRecordTable satellites = db.SatelliteTable;
     TransponderRecordTable transponders = db.TransponderTable;
+    // Each entry also sees what the entries before it appended, so a new satellite that comes as
+    // "013.0" in one entry and as "013.0°" in the next is appended once.
     std::vector<ChannelRecord> channels(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (Status placed = PlaceEntry(satellites, transponders, entries[i], channels[i]); !placed)
